In the printers WebSocket test, the wait for a message always depends on its id, yet each wait has to spell out that id comparison for itself. Requests and expected event members are also built through named objects filled one member at a time, so what the page sends and expects is spread over several lines. Please make each wait state which id it is for in one consistent way, and have the small JSON objects readable where they are used. The messages sent, the order of waiting and the strictness of the checks must stay as they are.

Until takes a single predicate and returns the first text message that has an id and satisfies it. It checks that an id is present but not which id it is, so that comparison falls to the callers. The waits for names, list, the subscription OK and the final close each pass a lambda with an id comparison in it, and Event opens its own predicate with the same test. Three of those lambdas hold nothing but the comparison.

The second kind of noise is object construction. Send fills request with three assignments, and the test body does the same for iconData, named, paused, refreshed, newDefault and close. Most of these objects are used once, a line or two after they are filled. To see which event is awaited, a reader has to look up the variable and put its members together.

Since every wait is about one id, the id belongs in the signature of Until. I make it the first parameter and keep the predicate as an optional second one for waits that need more. The presence check and the comparison then stand together in the reading loop, where the remark about the greeting without an id already is. A call such as Until("names") says all there is to say.

I considered leaving Until alone and adding a second helper that wraps it for the id-only waits. That would shorten three calls, but list and Event would still compare ids themselves, and there would be two ways to wait for a message. I also considered making every plain wait require data, which would let names and list share one form. That would loosen the subscription check: a message without data under the same id fails the exact text comparison today, and it would be skipped instead. So the extra condition stays with list alone.

Take the wait for list while a message {"id":"names","type":"message","last":true} is still unread. At present, Until finds an id and calls the lambda, which compares "names" with "list" and returns false, so the message is dropped. With the id as a parameter, the loop makes that comparison and goes on to the next frame without calling the predicate. A following message with the id "list" and a data member is returned in both cases, and one with the id "list" but no data is passed over in both cases.

The greeting needs care, because calling at("id") on an object without that key throws. The new condition therefore tests contains("id") first and short-circuits, so a message without an id is skipped as it is now. An absent predicate needs the same care: calling an empty std::function throws, so the loop checks match before it calls it. Event can drop its own id comparison, since its predicate only runs for messages that already carry the right id, but it still has to check for data before it reads it.

For the objects I use the initializer-list constructor of boost::json::object, which belongs to the library already in use here. Member order matters in Send, because the request is serialized to text. The list gives id, type and data in the order of the present assignments, and the object keeps insertion order, so the text sent is the same. The data member is still the serialized string and not a nested object. For the close request that string is {"close":true} before and after.

I keep named as a variable, because both the creation and the deletion event are matched against it, but it becomes a constant initialized in one line. The paused object is currently a copy of named with Status added. Written in place as Name "pagequeue" and Status "PAUSED", it shows both members where the event is awaited. Its comment speaks of a copy, which would no longer be true, so I reword it and keep the reason: modification events of this queue in another state are passed over. For example, an update with Name "pagequeue" and some other Status fails the subset match under either form.

The order of the waits must not move, since Until discards what it does not return. The refreshed event is awaited before the one for the new default, and the comment that explains this stays with it. The final wait under "on_printer_creation" goes on matching by id alone, so a late creation event would still be returned and would fail the comparison with the closing text.

I don't see a need for a new test case, because the existing one uses both forms of the wait: by id alone for names, the three OK replies and the close, and with a further condition for list and the events. What has to hold is that the exact comparisons of the OK and closing texts stay in place, together with the assertions that a message arrived at all. Until is a protected member of this fixture, and its uses here all change along with it, so probably nothing else is affected.

@@ -44,30 +44,29 @@
     }
 
     void Send(const std::string& id, const std::string& type, const object& data = {}) {
-        object request;
-        request["id"] = id;
-        request["type"] = type;
-        request["data"] = boost::json::serialize(data);
+        const object request = {{"id", id}, {"type", type}, {"data", boost::json::serialize(data)}};
         client_->SendFrame(TOpcode::Text, boost::json::serialize(request));
     }
 
-    // Reads messages until one matches; null when the connection goes quiet first.
-    std::optional<object> Until(const std::function<bool(const object&)>& match) {
+    // Reads messages until one with this id matches; without `match` the id alone decides. Null when
+    // the connection goes quiet first.
+    std::optional<object> Until(const std::string& id, const std::function<bool(const object&)>& match = nullptr) {
         // Messages that do not match are dropped for good, so tests must wait for things in the
         // order they arrive.
         while (auto frame = client_->ReadFrame()) {
             if (frame->opcode != TOpcode::Text) continue;
             object message = boost::json::parse(frame->payload).as_object();
             // The greeting after the upgrade carries no id.
-            if (message.contains("id") && match(message)) return message;
+            if (!message.contains("id") || message.at("id") != boost::json::value(id)) continue;
+            if (!match || match(message)) return message;
         }
         return std::nullopt;
     }
 
     // The next event of a subscription whose update has these members.
     std::optional<object> Event(const std::string& id, const object& members) {
-        return Until([&](const object& message) {
-            if (message.at("id") != boost::json::value(id) || !message.contains("data")) return false;
+        return Until(id, [&](const object& message) {
+            if (!message.contains("data")) return false;
             // An error reply has a string as its data, for which if_object gives null; the OK
             // reply has an object without "update". Neither is an event.
             const object* data = message.at("data").if_object();
@@ -93,14 +92,12 @@
     Send("names", "printers_list");
     // The closing message of this request stays unread; the next Until skips it because its id
     // differs.
-    auto names = Until([](const object& m) { return m.at("id") == "names"; });
+    auto names = Until("names");
     ASSERT_TRUE(names);
     EXPECT_EQ(names->at("data").at("result").as_array().front(), "capture");
 
-    object iconData;
-    iconData["printer_icon"] = 3;
-    Send("list", "printers_complete_list", iconData);
-    auto list = Until([](const object& m) { return m.at("id") == "list" && m.contains("data"); });
+    Send("list", "printers_complete_list", {{"printer_icon", 3}});
+    auto list = Until("list", [](const object& m) { return m.contains("data"); });
     ASSERT_TRUE(list);
     const auto& first = list->at("data").at("result").as_array().front().as_object();
     EXPECT_EQ(first.at("name"), "capture");
@@ -111,45 +108,35 @@
     // can come ahead of its subscription.
     for (const char* type : {"on_printer_creation", "on_printer_modification", "on_printer_deletion"}) {
         Send(type, type);
-        auto ok = Until([&](const object& m) { return m.at("id") == boost::json::value(type); });
+        auto ok = Until(type);
         ASSERT_TRUE(ok) << type;
         EXPECT_EQ(boost::json::serialize(*ok), std::string(R"({"id":")") + type +
                                                     R"(","type":"message","data":{"result":"OK"}})");
     }
 
     ASSERT_EQ(cups_.AddQueue("pagequeue"), 0);
-    object named;
-    named["Name"] = "pagequeue";
+    const object named = {{"Name", "pagequeue"}};
     EXPECT_TRUE(Event("on_printer_creation", named));
 
     ASSERT_EQ(cups_.Run("cupsdisable pagequeue"), 0);
-    // A copy of named with Status added, so modification events of this queue in another state are
+    // Status is given besides the name, so modification events of this queue in another state are
     // passed over until the paused one comes.
-    object paused = named;
-    paused["Status"] = "PAUSED";
-    EXPECT_TRUE(Event("on_printer_modification", paused));
+    EXPECT_TRUE(Event("on_printer_modification", {{"Name", "pagequeue"}, {"Status", "PAUSED"}}));
 
     ASSERT_EQ(cups_.Run("lpadmin -x pagequeue"), 0);
     EXPECT_TRUE(Event("on_printer_deletion", named));
 
     // The user's own default, as the program's user sets it.
     ASSERT_EQ(cups_.Run(server_->AsProgramUser("lpoptions -d everywhere")), 0);
-    object refreshed;
-    refreshed["Parameters"] = "Printers_List_Refreshed";
     // Awaited before the event for the new default, since a message read and dropped while waiting
     // could not be found again.
-    EXPECT_TRUE(Event("on_printer_modification", refreshed));
-    object newDefault;
-    newDefault["IsDefault"] = true;
-    newDefault["Name"] = "everywhere";
-    EXPECT_TRUE(Event("on_printer_modification", newDefault));
+    EXPECT_TRUE(Event("on_printer_modification", {{"Parameters", "Printers_List_Refreshed"}}));
+    EXPECT_TRUE(Event("on_printer_modification", {{"IsDefault", true}, {"Name", "everywhere"}}));
 
-    object close;
-    close["close"] = true;
-    Send("on_printer_creation", "on_printer_creation", close);
+    Send("on_printer_creation", "on_printer_creation", {{"close", true}});
     // Matches on the id alone, so the next message under this id has to be the close itself; a
     // further creation event would fail the comparison.
-    auto closed = Until([](const object& m) { return m.at("id") == "on_printer_creation"; });
+    auto closed = Until("on_printer_creation");
     ASSERT_TRUE(closed);
     EXPECT_EQ(boost::json::serialize(*closed), R"({"id":"on_printer_creation","type":"message","last":true})");
 }
